The tests confirm that no peer is left once a window is destroyed, but not when each peer goes. UiBackend promises that a peer goes after its window's WM_NCDESTROY, and children before their parent. Please cover that order for a parent and its child, because a toolkit relies on it.

After DestroyWindow(top), the present check is EXPECT_TRUE(backend.live.empty()). It looks at the set of live peers when everything is over, so it proves that every peer is gone but says nothing about the moment. UiBackend.h promises more: DestroyPeer comes after the window's WM_NCDESTROY, and children go before their parent. A native toolkit probably depends on this, since a procedure handling WM_NCDESTROY may still reach its peer.

Suppose the core called DestroyPeer for a child between WM_DESTROY and WM_NCDESTROY. The live set would still end up empty, and the present check would pass. If the peer's end is recorded in g_log, the child's entries in that case read WM_DESTROY, kPeerGone, WM_NCDESTROY. They then differ from the expected WM_DESTROY, WM_NCDESTROY, kPeerGone, and the test fails. Likewise, a core that released the parent's peer first would give {top, child} in backend.destroyed instead of {child, top}.

CountingBackend already keeps the destroyed handles in order, but that list is separate from the messages and cannot be lined up with them. I therefore derive a small backend that pushes an entry into g_log and then calls the base implementation, so live and destroyed keep working. The entry needs a value that cannot be mistaken for a message these windows receive, so I name a constant for it next to g_log. I leave the existing test on the plain CountingBackend, because additional entries in the shared log could disturb whatever it compares there.

The promise leaves one point open: a core may release the child's peer right after the child's WM_NCDESTROY, or only after the parent's. Comparing the whole log would pin one of these without any basis. I compare each window's own entries through MessagesOf instead, and check the order between the two windows with backend.destroyed. The log is cleared after creation, so only destruction counts, and a fatal check on the child makes sure that both windows exist first.

@@ -25,6 +25,8 @@
 };
 
 std::vector<Seen> g_log;
+// Logged by PeerLogBackend when a peer is destroyed; not a message any window receives.
+constexpr UINT kPeerGone = 0xFFFE;
 // Entries stay until the next SetUp, even after their window is destroyed, because WM_NCDESTROY
 // still has to find its way to the old procedure.
 std::vector<std::pair<HWND, WNDPROC>> g_previous; // subclassed windows and their old procedures
@@ -212,6 +214,31 @@
     EXPECT_TRUE(backend.live.empty());
 }
 
+// Logs the end of each peer among the messages, so that a test can compare their order.
+struct PeerLogBackend : UiTest::CountingBackend {
+    void DestroyPeer(HWND h) override
+    {
+        g_log.push_back({h, kPeerGone});
+        CountingBackend::DestroyPeer(h);
+    }
+};
+
+TEST_F(WindowTest, PeersGoAfterTheLastMessageAndChildrenFirst)
+{
+    PeerLogBackend backend;
+    UiTest::BackendScope scope(&backend);
+    HWND top = Make();
+    HWND child = Make(top, 0, 1);
+    ASSERT_NE(child, nullptr);
+    g_log.clear();
+    ASSERT_TRUE(DestroyWindow(top));
+    // Compared per window: whether the child's peer goes before the parent's WM_NCDESTROY is open.
+    const std::vector<UINT> expected = {WM_DESTROY, WM_NCDESTROY, kPeerGone};
+    EXPECT_EQ(MessagesOf(child), expected);
+    EXPECT_EQ(MessagesOf(top), expected);
+    EXPECT_EQ(backend.destroyed, (std::vector<HWND>{child, top}));
+}
+
 // A second subclass layer on top of CALLBACK_Log. It logs each message with 0x7000 added, so one
 // message passing through both layers gives two distinguishable entries. Whatever it does not
 // consume goes to the procedure stored at offset 8 of the window's extra bytes.
